The diagram benchmarks run at one fixed size each: 500 library diagrams in 50 categories, and a print run of 20 diagrams whose time includes writing the PDF. One figure cannot show how the cost grows, or whether drawings, calculation pages or PDF output dominate a print run. Measure the library refill at several library sizes, and the print run at several counts of diagrams, walls and calculation groups, including diagrams without calculations. Also measure producing the pages without the PDF. Keep today's sizes among the cases; result names may carry the sizes.

Both benchmarks have their sizes written into the set-up as literals. BM_DiagramLibraryRefill loops over 50 categories with 10 diagrams in each. BM_DiagramPrintRunToPdf stores 20 diagrams, each with a drawing of 200 walls and 60 calculation groups. Each benchmark therefore gives one time for one size. If Refill costs something quadratic in the number of categories, that single time looks no different from a linear cost with a larger constant.

The print benchmark has a second weakness. Its timed loop makes the forms, runs the list into a ReportCanvas and then calls writePdf, all in one round. If the figure gets worse, it does not say whether laying out the pages or writing the PDF became slower. It also does not separate the drawing from the calculation pages, because both are always present.

The benchmark library already has the tool for the first problem: arguments registered with Args and read through state.range. I prefer that to copying the functions under new names for each size, since the set-up is long and the copies would drift apart. ArgNames makes the output readable, so that a line says diagrams:20/walls:200/groups:60 instead of three bare numbers.

For the refill I take two arguments, because categories and diagrams per category may cost differently. The present size becomes the pair 50 and 10, which still gives 500 diagrams. The pairs 10 and 10, then 100 and 10, vary the categories alone and give 100 and 1000 diagrams. The pair 50 and 40 gives 2000 diagrams while the categories stay at 50, so comparing it with the present size isolates the cost of the diagrams.

The category names set a limit here. They are padded to two digits so that sorting by text equals sorting by number, and that holds for 0 to 99. With 100 categories the last index is 99, so the padding is still right. A larger count would produce "Category 100", which sorts before "Category 11". I stop at 100 and say why beside the registration, instead of changing the width and with it the names in the existing case.

Larger libraries also make the set-up longer, and the benchmark library may enter the function several times. Every diagrams.post() outside a batch is made durable by itself, which would mean 2000 separate writes per entry for the largest case. Table offers beginBatch and commitBatch for exactly this, so I put the diagram posts into one batch. The categories stay outside it: there are at most 100, and their Unique is read back right after each post. The commit comes before the block closes the tables, so the form finds all the rows. None of this is inside the timed loop.

For the print run, measuring the pages alone needs the same claim as measuring pages plus PDF. Today that claim is set up inside the one benchmark function, so a second benchmark would have to repeat all of it. I move the set-up into a small type, DiagramClaim, whose constructor takes the number of diagrams, walls and groups. Its body is the present set-up code with the literals replaced, and a benchmark function then only declares a claim and loops.

The lifetimes need care in that move. FolderTable points at the claims table, which is a local variable now and must stay open during the print run. It becomes a member, and the destructor sets FolderTable to null and removes the alias before any member is destroyed. The temporary folder is declared before the table, so the table is destroyed first and the folder is removed afterwards. I point the table at its file with setDatabaseName and setTableName at the same place where it is constructed today, so the data root exists by then, as it does now. Copying is disabled, because a copy would clear FolderTable twice.

The making of the forms and the run itself go into a function that both print benchmarks call. It returns the pages through takePageStore, which hands over the store once the run has ended. Returning the ReportCanvas's store by value lets the canvas and the forms stay local, and they are still destroyed in today's order: the canvas first, then the list of pointers, then the forms. The alternative of passing in a canvas owned by the caller would leave the canvas alive after its forms are gone, and I would have to check that it keeps nothing that refers to them.

The print arguments each vary one thing around the present case of 20, 200 and 60. Five and 80 diagrams show the effect of the list's length. Eight hundred walls show the effect of the drawing. Zero groups remove the calculations. The pages-only benchmark takes the present case, the 800-wall case and the case with no groups, so each of its figures has a partner in the PDF benchmark, and the difference between the two is roughly the cost of writing the file.

The wall formula copes with the larger count. Start points are taken modulo 800 and then moved by 100, so they stay between 100 and 899 for any index. Wall 200, the first one beyond today's drawing, starts at (300, 300) and, being even-numbered, runs horizontally to (348, 300). That lies well inside the virtual size of 1200, so the existing comment about fitting remains true.

Zero groups is the edge case to get right. With 60 groups, calc holds 180 entries and Calc gets them joined by line breaks, both today and afterwards. With 0 groups the list is empty, and I leave Calc untouched so that the record has a blank field, as a diagram without calculations probably has in practice. The print form then most likely produces the drawing page alone. The pages counter should confirm it by coming out lower than in the case with 60 groups.

One visible consequence is the naming. The result that is called BM_DiagramPrintRunToPdf today appears with its arguments after the name, and the same goes for the refill. Anything that compares saved results by exact name has to use the entry with the present sizes. A filter on the plain function name still selects it, together with the new sizes. The milliseconds unit and the rows and pages counters stay as they are.

The checks worth making are on the counters, since a benchmark asserts nothing. The pages counter at 20, 200 and 60 should be equal in both print benchmarks, because both call the same function, and it should also equal today's value. It should grow with the number of diagrams, as RecordID runs from 1 to that number and each stored UniqueTransaction covers the same range. For the refill, rows at 50 and 10 should match today's value. Running all the cases in one process also exercises the clean-up between entries.

@@ -1,5 +1,6 @@
-// The diagram library refilled over 500 diagrams in 50 categories of a new data root, and a
-// print run of 20 diagrams of a claim, each with its calculation pages, to PDF.
+// The diagram library refilled over libraries of several sizes, each in a new data root, and
+// print runs of a claim's diagrams with their calculation pages: to PDF, and the pages alone.
+// The print runs vary the number of diagrams, of walls in a drawing and of calculation groups.
 
 #include "QtBenchMain.h"
 
@@ -37,6 +38,8 @@
 // set it to a new folder.
 static void BM_DiagramLibraryRefill(benchmark::State &state)
 {
+    const int categories = int(state.range(0));
+    const int perCategory = int(state.range(1));
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     NewDataRoot r;
@@ -52,7 +55,10 @@
         orv::db::Table diagrams(root, QStringLiteral("DiagLib.db"));
         cats.open();
         diagrams.open();
-        for (int c = 0; c < 50; ++c) {
+        // One batch for all diagrams: the large libraries would otherwise spend most of the set-up
+        // on making each post durable by itself.
+        diagrams.beginBatch();
+        for (int c = 0; c < categories; ++c) {
             cats.append();
             // Two digits with a leading zero, as in "Category 07", so that sorting by text gives
             // the numeric order.
@@ -62,13 +68,14 @@
             // Read after the post, from the stored record, because the diagrams below refer to
             // their category by this number.
             const int id = cats.fieldByName(QStringLiteral("Unique"))->asInteger();
-            for (int d = 0; d < 10; ++d) {
+            for (int d = 0; d < perCategory; ++d) {
                 diagrams.append();
                 diagrams.fieldByName(QStringLiteral("Category"))->setAsInteger(id);
                 diagrams.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Diagram %1").arg(d));
                 diagrams.post();
             }
         }
+        diagrams.commitBatch();
     }
     // The same user number as in the categories above. User and access level are set before the
     // form is made, and the inner block has closed both tables by then.
@@ -81,15 +88,34 @@
     state.counters["rows"] = form.GridDiagrams->rowCount();
     orv::db::Session::instance().removeAlias(QLatin1String(kDataRootAlias));
 }
-BENCHMARK(BM_DiagramLibraryRefill)->Unit(benchmark::kMillisecond);
-
-// Sets up a data root with one claim, stores 20 diagrams in it, and times printing them all as one
-// list and writing the PDF. As above, the function may be entered several times, so it puts the
-// shared state back at the end.
-static void BM_DiagramPrintRunToPdf(benchmark::State &state)
+// Three sizes vary the categories, the last one the diagrams in each. The category names have two
+// digits, so 100 categories are the most whose text order is still the numeric order.
+BENCHMARK(BM_DiagramLibraryRefill)
+    ->ArgNames({"categories", "diagrams"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// A claim with diagrams to print, in a data root of its own; it is the current claim while it
+// lives. As above, a benchmark function may be entered several times, so the destructor puts the
+// shared state back.
+struct DiagramClaim {
+    // Every diagram has the same drawing of `walls` walls and the same `groups` calculation groups.
+    DiagramClaim(int diagrams, int walls, int groups);
+    ~DiagramClaim();
+    DiagramClaim(const DiagramClaim &) = delete;
+    DiagramClaim &operator=(const DiagramClaim &) = delete;
+
+    // The folder is declared first, so that it is removed after the table has closed.
+    QTemporaryDir dir;
+    orv::db::Table claims;
+};
+
+DiagramClaim::DiagramClaim(int diagrams, int walls, int groups)
 {
     using namespace orv::sketch;
-    QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     NewDataRoot r;
     r.folder = root;
@@ -118,7 +144,8 @@
             pb.post();
         }
     }
-    orv::db::Table claims(root, QStringLiteral("CLAIMS.DB"));
+    claims.setDatabaseName(root);
+    claims.setTableName(QStringLiteral("CLAIMS.DB"));
     claims.open();
     claims.append();
     // Claimdir and ClaimSubdir together must give the path of claimDir below the root, since the
@@ -126,16 +153,16 @@
     claims.fieldByName(QStringLiteral("Claimdir"))->setAsString(QStringLiteral("KVWUSER/1.KVD"));
     claims.fieldByName(QStringLiteral("ClaimSubdir"))->setAsString(QStringLiteral("2.KVW"));
     claims.post();
-    // FolderTable points at a local table that must stay open and on this record during the print
-    // run. It is set back to null below, before the table goes out of scope.
+    // FolderTable points at a member table that must stay open and on this record during the print
+    // run. The destructor sets it back to null before the table is destroyed.
     FolderTable = &claims;
 
-    // Each diagram: a floor plan of 200 walls with dimensions and 60 calculation groups.
+    // Each diagram: a floor plan of walls with dimensions, and the calculation groups.
     TKRCanvasSettings settings;
     settings.VirtualSize = 1200;
     settings.ScaleMode = true;
     TKRObjectList objects;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < walls; ++i) {
         auto o = TKRDrawObject::Create(otLine);
         // Start points lie between 100 and 899, and a wall adds at most 48 across and 36 down, so
         // all of them fit in the virtual size of 1200. Wall 5 runs from (285, 365) to (333, 401);
@@ -146,20 +173,20 @@
         o->Visible = true;
         objects.push_back(std::move(o));
     }
-    // Turned into text once; all 20 records store the same bytes.
+    // Turned into text once; all records store the same bytes.
     const QByteArray drawing = DrawingToText(settings, objects);
     QStringList calc;
     // Three lines to a group: name, dimensions and result. Sixty groups give 180 lines, stored in
-    // Calc with line breaks between them.
-    for (int g = 0; g < 60; ++g)
+    // Calc with line breaks between them. Without groups Calc stays blank.
+    for (int g = 0; g < groups; ++g)
         calc << QStringLiteral("Room %1").arg(g) << QStringLiteral("12' x 10'") << QStringLiteral("120");
     {
         orv::db::Table diags(claimDir, QStringLiteral("DIAGS.DB"));
         diags.open();
-        for (int id = 1; id <= 20; ++id) {
+        for (int id = 1; id <= diagrams; ++id) {
             diags.append();
-            // These numbers, 1 to 20, are the ones that the print forms below look for through
-            // RecordID.
+            // These numbers, counted from 1, are the ones that the print forms below look for
+            // through RecordID.
             diags.fieldByName(QStringLiteral("UniqueTransaction"))->setAsInteger(id);
             diags.fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("Floor %1").arg(id));
             diags.fieldByName(QStringLiteral("Scale"))->setAsFloat(kDiagramMarker);
@@ -167,37 +194,81 @@
                 diags.fieldByName(QLatin1String(f))->setAsFloat(1);
             diags.fieldByName(QStringLiteral("Orientation"))->setAsString(QStringLiteral("No Clue"));
             diags.fieldByName(QStringLiteral("DiagramBlob"))->setAsBytes(drawing);
-            diags.fieldByName(QStringLiteral("Calc"))->setAsString(calc.join(QLatin1Char('\n')));
+            if (!calc.isEmpty())
+                diags.fieldByName(QStringLiteral("Calc"))->setAsString(calc.join(QLatin1Char('\n')));
             diags.post();
         }
     }
-
-    const QString pdf = dir.filePath(QStringLiteral("diagrams.pdf"));
+}
+
+DiagramClaim::~DiagramClaim()
+{
+    FolderTable = nullptr;
+    orv::db::Session::instance().removeAlias(QLatin1String(kDataRootAlias));
+}
+
+// Prints diagrams 1 to `diagrams` of the current claim as one list and gives the pages.
+static orv::report::PageStore PrintDiagrams(int diagrams)
+{
+    using namespace orv::sketch;
+    // The forms belong to items, while list holds plain pointers to them in print order, so
+    // items has to live until the run is over. Making the forms is part of the measured time.
+    std::vector<std::unique_ptr<TForm_DiagramPrint>> items;
+    std::vector<TForm_ORVPrint *> list;
+    for (int id = 1; id <= diagrams; ++id) {
+        items.push_back(std::make_unique<TForm_DiagramPrint>());
+        items.back()->RecordID = id;
+        list.push_back(items.back().get());
+    }
+    orv::report::ReportCanvas report;
+    report.setPageSize(QSizeF(8.5, 11));
+    // The callback produces the pages, so the page store is taken only after this call returns.
+    RunPrintList(list, report, [&report] { report.execute(); });
+    return report.takePageStore();
+}
+
+// Times printing all diagrams of the claim as one list and writing the PDF.
+static void BM_DiagramPrintRunToPdf(benchmark::State &state)
+{
+    const int diagrams = int(state.range(0));
+    const DiagramClaim claim(diagrams, int(state.range(1)), int(state.range(2)));
+    const QString pdf = claim.dir.filePath(QStringLiteral("diagrams.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        // The forms belong to items, while list holds plain pointers to them in print order, so
-        // items has to live until the run is over. Making the forms is part of the measured time.
-        std::vector<std::unique_ptr<TForm_DiagramPrint>> items;
-        std::vector<TForm_ORVPrint *> list;
-        for (int id = 1; id <= 20; ++id) {
-            items.push_back(std::make_unique<TForm_DiagramPrint>());
-            items.back()->RecordID = id;
-            list.push_back(items.back().get());
-        }
-        orv::report::ReportCanvas report;
-        report.setPageSize(QSizeF(8.5, 11));
-        // The callback produces the pages, so the page store is read only after this call returns.
-        RunPrintList(list, report, [&report] { report.execute(); });
-        pages = report.pageStore().pageCount();
+        const orv::report::PageStore store = PrintDiagrams(diagrams);
+        pages = store.pageCount();
         // Every round writes the same file again, and the page count reported is that of the last
         // round.
-        orv::report::writePdf(report.pageStore(), pdf);
+        orv::report::writePdf(store, pdf);
     }
     state.counters["pages"] = pages;
-    FolderTable = nullptr;
-    orv::db::Session::instance().removeAlias(QLatin1String(kDataRootAlias));
-}
-BENCHMARK(BM_DiagramPrintRunToPdf)->Unit(benchmark::kMillisecond);
+}
+// Each size differs from the first in one argument only.
+BENCHMARK(BM_DiagramPrintRunToPdf)
+    ->ArgNames({"diagrams", "walls", "groups"})
+    ->Args({20, 200, 60})
+    ->Args({5, 200, 60})
+    ->Args({80, 200, 60})
+    ->Args({20, 800, 60})
+    ->Args({20, 200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same run without the PDF; the difference to the run above is the cost of writing the file.
+static void BM_DiagramPrintRunPages(benchmark::State &state)
+{
+    const int diagrams = int(state.range(0));
+    const DiagramClaim claim(diagrams, int(state.range(1)), int(state.range(2)));
+    int pages = 0;
+    for (auto _ : state)
+        pages = PrintDiagrams(diagrams).pageCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DiagramPrintRunPages)
+    ->ArgNames({"diagrams", "walls", "groups"})
+    ->Args({20, 200, 60})
+    ->Args({20, 800, 60})
+    ->Args({20, 200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
